A message box with a long message is laid out at the full height of its wrapped text, however tall that is. Once the box is taller than the work area, the row of buttons ends up below the bottom of the screen. The stylus cannot reach them there, and the end of the message cannot be read either.

On a normal screen the buttons should stay visible and tappable however long the message is, and the whole message should still be readable with the stylus. Boxes whose message already fits must look and behave as they do today.

The layout treats the message height as a given. `body` is measured by wrapping the text to the available width, `body_height` is the larger of that height and the icon's, and `client_height` adds the caption bar, three margins and the button row. Nothing compares the sum with `work_height`. The width is held to `max_width - 2`, but the height has no such limit.

The buttons suffer first, because `row_top` is counted from the bottom of the client area as `client_height - margin - button_height`. A box taller than the work area starts at its top edge, so all of the excess hangs off the bottom, and the button row is the last thing there. A Yes/No box is the worst case: by its documented behaviour it ignores Escape, so a user with only the stylus has no way to answer it, and the calling thread stays in the modal loop.

Some figures make this concrete. Take 96 dots per inch, a work area 294 pixels high, a line height of 14, a caption bar of 18, buttons 24 high and margins of 8. A message of 30 lines is 420 pixels tall. Today `client_height` is 18 + 8 + 420 + 8 + 24 + 8 = 486, so `row_top` is 454. That is well below the 294 pixels that can be seen.

The simplest remedy would be to cap the height of the text window and let the rest be clipped. That brings the buttons back but silently hides the end of the message, which is often where the question stands. Cutting the text short with an ellipsis has the same flaw and also changes the text that the control holds. A smaller font only moves the limit. I want the whole message to stay readable, so it has to scroll.

The platform already has what scrolling needs. There is a SCROLLBAR class, which reports taps to its parent through WM_VSCROLL with the scroll code as the whole wParam. Child windows are positioned in their parent's client coordinates and paint within their visible area. So I can put a STATIC of the visible height in the box as a view, place a second STATIC with the full message inside it, and slide the inner one up and down. Painting and wrapping remain the job of the existing control.

The height left for the body is what remains of the work area after the one-pixel frame and `around_body`, which is the caption bar, three margins and the button row. In the example `around_body` is 66, so `body_room` is 294 - 2 - 66 = 226. The view is 226 pixels high, `client_height` becomes 292 and the window exactly 294. `row_top` is then 260 and the buttons end at 284 within the client area, so they are on the screen. I keep `body_room` at one line or more, so an absurdly small work area cannot produce a negative height.

The scroll bar needs width, and it has to come from the text, because the box may already be as wide as it is allowed to be. When the message does not fit, I measure it a second time with the bar and a gap taken off. At 96 dots per inch that is 14 + 6 = 20 pixels, so the 214 pixels available without an icon become 194. Narrower wrapping cannot give fewer lines, so a message that was too tall the first time is still too tall after the second measurement, and the decision need not be taken again.

For a message that fits, the arithmetic has to come out as before. With `scrolls` false, `bar_space` is 0 and `view_height` equals `body.height`, so `client_width`, `client_height` and `text_top` reduce to the present expressions. Five lines of 14 pixels give a client height of 70 + 66 = 136 both today and afterwards. The text is then still a single STATIC directly in the box. Only a scrolling box has the extra level, which matters to code that looks for the message among the box's direct children.

Scrolling needs no stored position. The distance between the top of the view and the top of the text window, both in screen coordinates, is the current offset. This suits `MessageBoxProc`, which sees the description as const. The description only has to carry the two window handles and the line height, and `MessageBoxW` fills these in when it creates the controls. The description is a local that outlives the modal loop, so the handles live as long as they are needed.

The arrows move by one line. A tap between them moves by the view's height less one line, so the reader keeps a line of context. The offset is clamped between 0 and the text height less the view height. If the example still has 30 lines after the second wrapping, that limit is 420 - 226 = 194. A page step of 212 from the top is therefore cut to 194 and shows the last line flush with the bottom of the view. From there, a further tap down changes nothing, and I return before touching the window. SB_ENDSCROLL, which follows when the stylus lifts, falls into the default case and is ignored.

After moving the text I invalidate it explicitly. The move probably repaints it anyway, but an extra invalidation is cheap and a stale strip of text would be confusing. SWP_NOACTIVATE and SWP_NOZORDER keep the move from disturbing activation or stacking. I also expect the class procedure to hand WM_VSCROLL to `MessageBoxProc` as it does WM_COMMAND and WM_PAINT, and that still has to be checked.

The `make` helper always uses the box as the parent, and the inner text needs a different one. An optional last parameter, with null meaning the box, leaves the icon and button calls as they are. The view, the text and the scroll bar pass -1 as id, so none of them can be taken for a button. They do not get WS_TABSTOP, so the Tab key should keep moving among the buttons alone. If any of the three cannot be created, the function returns 0, as it already does for a failed text control.

Callers need no change. Those in the program mostly show one short sentence, which never comes near the limit. They gain a box that can still be answered when a longer text is passed in, and the result codes and the error handling stay the same.

A test should open a box with several dozen lines, with an icon and without, and check that each button's window rectangle lies inside the work area. It should then send WM_VSCROLL with the line and page codes and check that the text window moves by the expected amount, that it stops at both ends, and that its bottom meets the bottom of the view after enough steps down. A tap on a button should still return its id. A short message should be checked too: it should have no SCROLLBAR child and keep its present size.

@@ -23,6 +23,11 @@
   std::vector<BoxButton> buttons;
   // In pixels. Set before the window is created, because painting relies on it.
   int caption_height = 0;
+  // Only for a message too tall for the screen: the window it is seen through, the full text
+  // inside that window, and the step of the scroll bar's arrows in pixels.
+  HWND view = nullptr;
+  HWND text = nullptr;
+  int line_height = 0;
 };
 
 // An empty list means a kind that is not supported, which MessageBoxW turns into an invalid
@@ -68,6 +73,39 @@
   EndPaint(hwnd, &ps);
 }
 
+// Slides the text window up or down inside the view. Its place there is the scroll position, so
+// nothing else has to be recorded.
+void scroll_text(const BoxDescription& box, int code) {
+  RECT view, text;
+  if (!GetWindowRect(box.view, &view) || !GetWindowRect(box.text, &text)) return;
+  const int view_height = view.bottom - view.top;
+  const int text_height = text.bottom - text.top;
+  // A page keeps one line of what was shown before.
+  const int page = std::max(box.line_height, view_height - box.line_height);
+  const int current = view.top - text.top;
+  int offset = current;
+  switch (code) {
+    case SB_LINEUP:
+      offset -= box.line_height;
+      break;
+    case SB_LINEDOWN:
+      offset += box.line_height;
+      break;
+    case SB_PAGEUP:
+      offset -= page;
+      break;
+    case SB_PAGEDOWN:
+      offset += page;
+      break;
+    default:  // SB_ENDSCROLL among them
+      return;
+  }
+  offset = std::clamp(offset, 0, std::max(0, text_height - view_height));
+  if (offset == current) return;
+  SetWindowPos(box.text, nullptr, 0, -offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(box.text, nullptr, TRUE);
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
   DialogState* state = state_of(hwnd);
   // No state yet, or none any more: the context must not be touched.
@@ -91,6 +129,9 @@
       }
       return FALSE;
     }
+    case WM_VSCROLL:
+      scroll_text(box, static_cast<int>(wparam));
+      return TRUE;
     case WM_PAINT:
       paint_caption(hwnd, box);
       return TRUE;
@@ -203,14 +244,24 @@
   const UINT text_format = DT_WORDBREAK | DT_NOPREFIX;
   // The text wraps in what remains after frame, margins and icon. On a 240-pixel screen at 96 dots
   // per inch that is 232 - 2 - 16 = 214 pixels without an icon, and 176 beside one of 32 pixels.
-  const Measured body =
-      measure(font, message, std::max(1, max_width - 2 - 2 * margin - beside), text_format);
+  const int text_room = std::max(1, max_width - 2 - 2 * margin - beside);
+  Measured body = measure(font, message, text_room, text_format);
+  // Caption bar, buttons and the margins above, between and below. The body gets what they and
+  // the frame leave of the work area, but at least one line.
+  const int around_body = box.caption_height + 3 * margin + button_height;
+  const int body_room = std::max(line.height, work_height - 2 - around_body);
+  // A taller message scrolls, so that the buttons stay on the screen. The scroll bar takes its
+  // width from the text, which is wrapped again for what is left.
+  const bool scrolls = body.height > body_room;
+  const int bar_width = scrolls ? px(14) : 0;
+  const int bar_space = scrolls ? bar_width + gap : 0;
+  if (scrolls) body = measure(font, message, std::max(1, text_room - bar_space), text_format);
+  const int view_height = std::min(body.height, body_room);
   const int client_width =
-      std::min(max_width - 2, std::max(row_width, beside + body.width) + 2 * margin);
-  // The taller of text and icon sets the height.
-  const int body_height = std::max(body.height, icon_size);
-  const int client_height =
-      box.caption_height + margin + body_height + margin + button_height + margin;
+      std::min(max_width - 2, std::max(row_width, beside + body.width + bar_space) + 2 * margin);
+  // The taller of visible text and icon sets the height.
+  const int body_height = std::max(view_height, icon_size);
+  const int client_height = around_body + body_height;
   const int width = client_width + 2, height = client_height + 2;  // a one-pixel frame
   const int x = work.left + (work_width - width) / 2;
   // A box taller than the work area starts at its top edge, which keeps the caption in view.
@@ -233,10 +284,11 @@
 
   const int body_top = box.caption_height + margin;
   auto make = [&](const wchar_t* cls, const wchar_t* label, DWORD style, int cx, int cy, int cw,
-                  int ch, int id) {
-    // Children are created visible but do not show until the box itself does. Icon and text pass
-    // -1 as id, which matches no button.
-    HWND c = CreateWindowExW(0, cls, label, WS_CHILD | WS_VISIBLE | style, cx, cy, cw, ch, hwnd,
+                  int ch, int id, HWND parent = nullptr) {
+    // Children are created visible but do not show until the box itself does. Icon, text and
+    // scroll bar pass -1 as id, which matches no button. A null parent means the box.
+    HWND c = CreateWindowExW(0, cls, label, WS_CHILD | WS_VISIBLE | style, cx, cy, cw, ch,
+                             parent ? parent : hwnd,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
@@ -248,10 +300,25 @@
   }
   // Centres the text against a taller icon: 16 pixels of text beside a 32-pixel icon start 8
   // pixels lower.
-  const int text_top = body_top + (body_height - body.height) / 2;
-  if (!make(L"STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX, margin + beside, text_top,
-            client_width - 2 * margin - beside, body.height, -1))
+  const int text_top = body_top + (body_height - view_height) / 2;
+  const int text_left = margin + beside;
+  const int text_width = client_width - 2 * margin - beside - bar_space;
+  const DWORD text_style = SS_LEFT | SS_NOPREFIX;
+  if (scrolls) {
+    // The view clips the full text, which scroll_text moves inside it.
+    box.line_height = line.height;
+    box.view = make(L"STATIC", L"", text_style, text_left, text_top, text_width, view_height, -1);
+    if (!box.view) return 0;
+    box.text = make(L"STATIC", message.c_str(), text_style, 0, 0, text_width, body.height, -1,
+                    box.view);
+    if (!box.text) return 0;
+    if (!make(L"SCROLLBAR", L"", SBS_VERT, client_width - margin - bar_width, text_top, bar_width,
+              view_height, -1))
+      return 0;
+  } else if (!make(L"STATIC", message.c_str(), text_style, text_left, text_top, text_width,
+                   body.height, -1)) {
     return 0;
+  }
   const int row_top = client_height - margin - button_height;
   int button_x = (client_width - row_width) / 2;
   HWND first = nullptr;
